The port list can miss a lock file when the program that wrote it opened the device through another name. A device listed as `/dev/ttyUSB0` may also be reached through its `serial/by-id` link, or through a pinned link in the device folder. A lock named after such a link is not noticed today, so the port looks free and may be opened while another program is using it. Such locks should count, whether they carry the last part of the path or the path below the device folder with underscores for slashes. Locks recognised today must still be found first.

`Survey::Holder` answers whether a device is in use. It first consults the `holders` map by canonical path and then falls back to lock files. That fallback asks `HolderByLock` about exactly two names: the last part of `found.Row.Path` and the last part of `found.Canonical`. The fallback matters because the process search shows programs of other users only to root. For an ordinary user, a lock file is often the only evidence that such a program has the device.

The two names do not cover every way of reaching a device. `RowOf` treats paths with the same canonical target as one device, but when it finds a known row it returns that row and forgets the path it was asked about. If the row was created for `/dev/ttyUSB0`, a later request for a pinned link to it such as `/dev/meter` leaves no trace of the link's path in `Found`. By the time `Holder` runs, it cannot know that a program may have used the link's name for its lock.

Take a row with the path `/dev/ttyUSB0`, the same canonical path, and a link `/dev/serial/by-id/usb-Meter-if00`. Suppose another user's program has opened the link and written `LCK..usb-Meter-if00`. Under the present lines both lookups ask for `ttyUSB0`, so the lock is not found and `Holder` returns no value. With the new lines the names are `ttyUSB0`, `usb-Meter-if00` and `serial_by-id_usb-Meter-if00`, in that order, and the second one finds the lock.

The third name is there because serial programs do not agree on how to derive a lock name from a path with subfolders. Some take only the last part, while others drop the device folder and replace the remaining slashes with underscores. For a device directly in the folder both conventions give the same name, which is why the difference has not mattered for `ttyUSB0`. For a `by-id` link they differ, so I want to try both. `JoinedName` produces the second form, and it also turns a canonical path of `/dev/pts/3` into `pts_3`.

The row already has a `Links` vector, and searching it would be the smallest step. However, `Links` is documented as the names in `serial/by-id`, and callers get it as part of the row. A pinned path such as `/dev/meter` does not belong there, and adding it would alter what users see. I therefore keep a separate `Paths` vector in `Found`, which is internal to the building of the list. `RowOf` is the natural place to fill it, because it receives the path and decides which device it belongs to. The stages that gather paths probably all finish before any device is judged, which I still have to confirm in `Rows`, because a path noted later would come too late.

The order of the lookups should not change for locks that are found today. `LockNames` starts with the last part of the row's path and then that of the canonical path, just as `Holder` does now. Only then come the joined form of the canonical path and the names from `Paths`. If two lock files exist, one that is recognised at present still determines the holder. `AddOnce` drops repeated names, so a plain `/dev/ttyUSB0` without links leads to one lookup instead of two identical ones.

A pin may also be a link outside the device folder, and its last part can be misleading. Suppose `/home/me/ttyUSB1` leads to `/dev/ttyUSB0`, which is already listed. Looking for a lock called `ttyUSB1` would then blame the wrong device, since that name more likely belongs to the real `/dev/ttyUSB1`. `JoinedName` returns an empty string for such a path, and `LockNames` skips it. If the outside link is the row's own path, its last part is still tried, because the first lookup does that today.

The device folder has to come from `Where_.DeviceFolder` and not from a fixed `/dev`, because a survey can be pointed at another folder, which tests need. The comparison includes the trailing slash, so a folder such as `/dev2` is not mistaken for a part of `/dev`. No new header is necessary: `<algorithm>` already supplies `std::find` and `std::replace`, and `starts_with` is available in the C++20 that the program's headers already require.

The effect for callers is that a port with such a lock should be listed as in use, with the holder that the lock file yields, instead of being tried. That agrees with the promise of `SerialPorts` that a device which a program already uses is not opened. I leave the validity of a lock to `HolderByLock`, which is documented to ignore locks of ended processes and of this process. The additional cost is a few lookups for each device that has links.

Tests should cover a lock named after the last part of a `by-id` link, one in the underscore form, and one named after a pinned link inside the device folder. Each should give `PortState::InUse`, and the `Try` function should not be called for that device. A fourth test should pin a link outside the folder to a device that is already listed, and check that a lock with the link's name does not affect the row. With locks for both `ttyUSB0` and its link present, the one for `ttyUSB0` should still be reported.

@@ -29,6 +29,7 @@
     // out, a Survey serves a single call; SerialPorts builds a new one each time.
     PortRow Row;
     std::string Canonical; ///< empty if its path leads to nothing
+    std::vector<std::string> Paths; ///< every path that RowOf was given for it, that of the row first
 };
 
 class Survey {
@@ -50,13 +51,47 @@
     std::vector<Found> List_;
 };
 
+/// Adds a text to a list unless it is empty or in the list already.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+/// Returns the part of a path below the device folder with "_" for each "/", such as "pts_3" for "/dev/pts/3"; empty
+/// for a path outside that folder.
+std::string JoinedName(const std::string& path, const std::string& deviceFolder) {
+    const std::string start = deviceFolder + "/";
+    if (!path.starts_with(start))
+        return {};
+    std::string name = path.substr(start.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+/// Returns the names that a lock of a device may have, in the order in which they are to be tried.
+std::vector<std::string> LockNames(const Found& found, const std::string& deviceFolder) {
+    std::vector<std::string> names;
+    AddOnce(names, NameOf(found.Row.Path));
+    AddOnce(names, NameOf(found.Canonical));
+    AddOnce(names, JoinedName(found.Canonical, deviceFolder));
+    for (const std::string& path : found.Paths) {
+        const std::string joined = JoinedName(path, deviceFolder);
+        // A link outside the device folder may have the name of another device, whose lock says nothing about this one.
+        if (joined.empty())
+            continue;
+        AddOnce(names, NameOf(path));
+        AddOnce(names, joined);
+    }
+    return names;
+}
+
 void Give(Found& found, PortState state, const PortTrouble& trouble) {
     found.Row.State = state;
     found.Row.Trouble = trouble;
 }
 
 /// Returns the device that a path leads to, under whatever name it is listed; a path that leads to nothing is a
-/// separate device.
+/// separate device. The path is noted in the device's Paths.
 Found& Survey::RowOf(const std::string& path) {
     std::string canonical;
     // A dangling path has no canonical target, so it matches only a row of the very same path; two
@@ -65,11 +100,14 @@
     const auto known = std::find_if(List_.begin(), List_.end(), [&](const Found& found) {
         return canonical.empty() ? found.Row.Path == path : found.Canonical == canonical;
     });
-    if (known != List_.end())
+    if (known != List_.end()) {
+        AddOnce(known->Paths, path);
         return *known;
+    }
     List_.emplace_back();
     List_.back().Row.Path = path;
     List_.back().Canonical = canonical;
+    List_.back().Paths.push_back(path);
     return List_.back();
 }
 
@@ -125,11 +163,12 @@
     const auto holder = holders.find(found.Canonical);
     if (holder != holders.end())
         return holder->second;
-    // A lock may be named after the listed path or after its target: for a by-id link to ttyUSB0,
-    // the first lookup uses the link's name and the second finds LCK..ttyUSB0.
-    if (const auto byName = HolderByLock(NameOf(found.Row.Path), Where_.LockFolder, Where_.ProcessFolder))
-        return byName;
-    return HolderByLock(NameOf(found.Canonical), Where_.LockFolder, Where_.ProcessFolder);
+    // A program names its lock after the path that it was given, which may be a link to the device:
+    // ttyUSB0 may be locked by LCK..ttyUSB0 or by a lock with the name of its by-id link.
+    for (const std::string& name : LockNames(found, Where_.DeviceFolder))
+        if (const auto byName = HolderByLock(name, Where_.LockFolder, Where_.ProcessFolder))
+            return byName;
+    return std::nullopt;
 }
 
 void Survey::Judge(Found& found, const std::map<std::string, PortHolder>& holders) const {
